The knowledge-base concurrency tests misbehave when the work they run in the background goes wrong. An error thrown by a rebuild or an update on another thread ends the whole test program, and a rebuild that finishes without storing a note leaves the pausing test waiting forever. The searches beside the writers can also end up checking nothing if the writers finish first. Such errors and early endings should show up as ordinary failures of the test concerned, leaving early must be safe while a rebuild is held, and each searching thread should search at least once.

These tests exist to show what happens when index operations overlap, so the interesting failures happen on threads other than the one running the test body. At present those threads are plain `std::thread` objects whose lambdas call `rebuild_index` and `update_index` directly. That works while everything succeeds, but it handles failure badly.

The first problem is exceptions. `rebuild_index` is documented to throw `std::invalid_argument` for a vault that is not a folder, and file and database errors also reach the caller. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest only catches what is thrown through the test body, so an error on a worker thread kills the process and the remaining tests never run.

The second problem is in `wait_until_paused`. It waits on `changed_` with `paused_` as its only condition, and only `pause_once` sets `paused_`. If the rebuild returns without inserting into the watched table, nothing wakes the test thread. A vault whose notes cannot be read could probably lead there, and so could a failed `sqlite3_auto_extension`, whose result the constructor ignores. The test then hangs instead of saying that the expected insert never came.

The third problem is cleanup. In the first test `rebuild` is declared after `pause`, so it is destroyed first. If anything throws between the start of the thread and `rebuild.join()`, for example `fs::exists`, the destructor of a joinable `std::thread` terminates the process as well. The `release()` call in the destructor of `PauseAtFirstNote` looks intended for this situation, but it never gets a chance to run.

The fourth problem is a quiet one. Each searcher loops with `while (!writers_done)`, so a searcher that is scheduled only after the writers have finished performs no search at all. Its vector in `seen` stays empty, and a check over the elements of an empty vector passes. This is unlikely with this many rebuilds, but nothing in the code rules it out.

For the exceptions I use `std::async` with `std::launch::async` in place of raw threads. It still runs each job on its own thread, and the returned future stores whatever the job throws until `get()` is called. Catching inside each lambda and incrementing `failures` would also keep the process alive, but it would reduce the error to a number and lose its message.

Futures alone do not solve the cleanup in the first test. A future from `std::async` blocks in its destructor until the job ends. As a local declared after `pause`, it would wait for a rebuild that is itself waiting for `release()`, which is a deadlock. Declaring it before `pause` is no better, because `pause` would then destroy its mutex and condition variable while the rebuild may still be using them. So I let `PauseAtFirstNote` own the future. Its destructor calls `release()` first, then waits for the rebuild, and only then cancels the extension and clears `active_`.

With the future inside the class, `wait_until_paused` can also notice a rebuild that has ended. It waits in steps of 10 milliseconds and, after each step without a pause, asks whether the future is ready. If it is, the function returns false. The mutex is held from the last look at `paused_` to the look at the future, and `pause_once` needs the same mutex to set the flag. A ready future with `paused_` still false therefore really means that no pause happened. When the pause does happen, `notify_all` wakes the waiter at once, so the 10 milliseconds only delay the failure path.

Take a vault folder that does not exist. Under the present lines the rebuild thread throws `std::invalid_argument`, `std::terminate` runs, and the test thread never gets past `pause.wait_until_paused()`. Under the new lines the exception is stored in the future, `wait_until_paused` returns false, and `finish()` throws the same `std::invalid_argument` on the test thread, where it can be checked or reported. That is a documented result of `rebuild_index`, so I pin it down in a test of its own, which removes the vault before starting the rebuild.

In the ordinary case the first test has one note, `new.md`, left in the vault. The pause is reached, `wait_until_paused` returns true, and the expectations about the old index run as before. Then `finish()` releases the rebuild and returns 1, the number of notes visited. The present lines discard that number, so checking it is a small gain. If no pause comes, the test fails with a message that gives the number of notes visited, or `finish()` rethrows the error and GoogleTest reports it.

The second test needs care about the order of joining. If I called `get()` on the writers and let the first exception escape, `writers_done` would stay false. The searcher futures would then block in their destructors forever. A helper, `expect_finished`, therefore calls `get()` on every job and turns each exception into an `ADD_FAILURE`, with the message when it is a `std::exception`. The test always goes on to set `writers_done` and collect the searchers. The existing `failures` counter stays, since it covers wrong results rather than exceptions.

For example, if one `update_index` call throws a database error, today the process ends there. With the helper, that writer stops early, the other three run to their end, the searchers are told to stop, and the test fails with the text of the error. I also declare `seen` before `searchers`, because the futures wait for their jobs when destroyed and the vectors that those jobs fill must still exist then.

For the empty searches I turn the loop into a `do`/`while`. A searcher that starts late still runs both queries once and records two counts, and those must equal `NOTES` because the index is complete at that point too. This does not prove that a search overlaps a write. It only guarantees that the check over `seen` has something to look at, which is the part that can silently vanish today.

One corner remains that I accept. If the system refuses to start the second searcher thread, `std::async` throws while the first searcher is still waiting for `writers_done`, and the test would hang. A machine that cannot start six threads has larger troubles, and a guard object for that alone would make the test harder to read. No longer using `std::thread` directly also means that `<thread>` gives way to `<future>`, along with the other standard headers that the new code relies on.

@@ -1,9 +1,14 @@
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,8 @@
 // go: from then on a rebuild is provably under way. Installed into every new connection through
 // SQLite's automatic extensions, so the index code is the one that ships. Watches the full-text
 // table's content, a table with rowids: SQLite reports no changes of kb_meta, which has none.
+// Owns the rebuild it holds, so that a test may leave at any point: the destructor lets the
+// rebuild go and waits for its end.
 class PauseAtFirstNote {
 public:
     PauseAtFirstNote()
@@ -34,16 +41,35 @@
     ~PauseAtFirstNote()
     {
         release();
+        if (rebuild_.valid())
+            rebuild_.wait();
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&install));
         active_ = nullptr;
     }
     PauseAtFirstNote(const PauseAtFirstNote&) = delete;
     PauseAtFirstNote& operator=(const PauseAtFirstNote&) = delete;
 
-    void wait_until_paused()
+    // Rebuilds the index of `v`, which must outlive this object, on a thread of its own.
+    void start_rebuild(const TempVault& v)
+    {
+        rebuild_ = std::async(std::launch::async, [&v] { return rebuild_index(v.vault, v.db); });
+    }
+    // False when the rebuild ended, well or not, without storing a note.
+    [[nodiscard]] bool wait_until_paused()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return paused_; });
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return paused_; })) {
+            // No pause can begin while the lock is held, so an ended rebuild never had one.
+            if (rebuild_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
+    // Lets the rebuild go on to its end; returns its result or throws what it threw.
+    std::int64_t finish()
+    {
+        release();
+        return rebuild_.get();
     }
     void release()
     {
@@ -78,7 +104,23 @@
     std::condition_variable changed_;
     bool paused_ = false;
     bool released_ = false;
+    std::future<std::int64_t> rebuild_;
 };
+
+// Waits for every job and reports what a job threw as a failure of the running test. Never
+// stops at the first one: other threads may depend on the test going on.
+void expect_finished(std::vector<std::future<void>>& jobs)
+{
+    for (std::future<void>& job : jobs) {
+        try {
+            job.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a background job threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a background job threw something other than a std::exception";
+        }
+    }
+}
 
 TEST(KbConcurrency, SearchesDuringARebuildSeeTheOldIndexUntilTheNewOneIsComplete)
 {
@@ -89,17 +131,30 @@
     v.note("new.md", "新版的共同内容");
 
     PauseAtFirstNote pause;
-    std::thread rebuild([&] { rebuild_index(v.vault, v.db); });
-    pause.wait_until_paused();
+    pause.start_rebuild(v);
+    if (!pause.wait_until_paused())
+        FAIL() << "the rebuild stored no note; notes visited: " << pause.finish();
     EXPECT_TRUE(fs::exists(v.db + ".rebuilding"));
     EXPECT_EQ(titles_of(search("共同内容", v.vault, 15, v.db)), std::vector<std::string>{"old"});
     EXPECT_EQ(titles_of(search("共同", v.vault, 15, v.db)), std::vector<std::string>{"old"});
     EXPECT_EQ(count_indexed_notes(v.vault, v.db), 1);
-    pause.release();
-    rebuild.join();
+    EXPECT_EQ(pause.finish(), 1);
 
     EXPECT_EQ(titles_of(search("共同内容", v.vault, 15, v.db)), std::vector<std::string>{"new"});
     EXPECT_FALSE(fs::exists(v.db + ".rebuilding"));
+}
+
+// A rebuild that fails before its first note neither blocks the waiting test nor ends the
+// process: its error arrives on the thread of the test.
+TEST(KbConcurrency, ARebuildThatFailsInTheBackgroundHandsItsErrorToTheTest)
+{
+    TempVault v;
+    fs::remove_all(v.vault);
+
+    PauseAtFirstNote pause;
+    pause.start_rebuild(v);
+    EXPECT_FALSE(pause.wait_until_paused());
+    EXPECT_THROW(pause.finish(), std::invalid_argument);
 }
 
 // Rebuilds, updates and searches from several threads at once: writers take turns, and a
@@ -115,15 +170,15 @@
 
     std::atomic<bool> writers_done{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> writers;
+    std::vector<std::future<void>> writers;
     for (int t = 0; t < 2; ++t) {
-        writers.emplace_back([&] {
+        writers.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 4; ++i) {
                 if (rebuild_index(v.vault, v.db) != NOTES)
                     ++failures;
             }
-        });
-        writers.emplace_back([&, t] {
+        }));
+        writers.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < 8; ++i) {
                 // A new modification time makes the update re-index the note in its transaction.
                 set_mtime(files[static_cast<std::size_t>(t * 8 + i)], 1700000000 + i, t);
@@ -131,23 +186,23 @@
                 if (counts.deleted != 0 || counts.added > NOTES)
                     ++failures;
             }
-        });
-    }
-    std::vector<std::thread> searchers;
+        }));
+    }
+    // Declared before the searchers, whose futures wait for them when destroyed.
     std::vector<std::vector<std::size_t>> seen(2);
+    std::vector<std::future<void>> searchers;
     for (std::size_t t = 0; t < seen.size(); ++t) {
-        searchers.emplace_back([&, t] {
-            while (!writers_done) {
+        searchers.push_back(std::async(std::launch::async, [&, t] {
+            // At least one round, even when the writers are done before this thread runs.
+            do {
                 seen[t].push_back(search("共同关键词", v.vault, 100, v.db).size());
                 seen[t].push_back(search("笔记", v.vault, 100, v.db).size());
-            }
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
+            } while (!writers_done);
+        }));
+    }
+    expect_finished(writers);
     writers_done = true;
-    for (std::thread& searcher : searchers)
-        searcher.join();
+    expect_finished(searchers);
 
     EXPECT_EQ(failures, 0);
     for (const auto& counts : seen) {
